Recognising a TXXX frame as the catalog or barcode field reads the frame twice. Its payload is cut and its description decoded once for the comparison, and then the whole frame is parsed again just to learn whether that succeeds. The set of fields stored this way is also a pair of key names that nothing checks against the field table, so a forgotten row compiles and is compared with frame identifiers. Matching should read each part of the frame at most once, and the build should refuse a forgotten row whose identifier is not four characters long. Results and error messages must stay as they are.

I start with `user_text_row_of`, which decides which standard field a TXXX frame feeds. It takes the encoding byte, calls `split_terminated_text` on the rest of the payload, tests the length of the description and decodes it. When the description equals a row's identifier, the function calls `parse_user_text_frame(frame)` and looks only at `.ok()`. That call begins again from the raw payload: it makes the same cut, decodes the same description, and only then reaches the values, which are the one part not yet checked.

So the second cut and the second decoding cannot tell the matcher anything new. Both passes give `split_terminated_text` the same bytes and encoding, and both give `decode_id3_text_inheriting_bom` the same description as value and as reference. The only open question after a successful comparison is whether `split_utf16_values_with_bom` accepts the bytes after the terminator. The `UserText` that the parser builds is also thrown away here.

The other weakness is how the code knows which rows are stored in TXXX frames. `is_user_text_field` compares the key with the literals "catalog" and "barcode", and the comment above it warns that a new row must be named there as well. Nothing enforces the warning. A forgotten row would compile, and its description would be compared with four-character frame identifiers, which a longer description can never equal. The field would silently stay empty, and that is hard to trace back to a missing name. The matcher also walks the whole table twice and asks this predicate of each row, although only two rows can ever qualify.

For the reading I separate the stages that both functions need. `cut_user_text` checks for an empty payload, takes the encoding byte and makes the cut, and returns the three pieces as a `UserTextParts`. `decode_user_text_description` and `decode_user_text_values` each decode one piece. `parse_user_text_frame` then runs the three stages in order, while `user_text_row_of` runs the first, applies its length test, and continues only as far as it has to. The rules about byte-order marks stand in one place each, so the parser and the matcher cannot drift apart.

A smaller alternative would be to call `parse_user_text_frame` first and compare its `description` afterwards. That also reads each part once, but it decodes the values of every TXXX frame, including those that have nothing to do with catalog or barcode. The length test exists to avoid such work, so I keep it ahead of all decoding. Passing the already cut pieces into a second overload of the parser would work too, but it would still decode the description again.

For the set of rows I use `kUserTextRows`, an array of positions in `kStandardFieldTable` computed at compile time from the two keys. `standard_field_position` searches with `at`, so a misspelt key runs past the end during constant evaluation and does not compile. A `static_assert` covers the opposite mistake: every row must either have a four-character identifier or belong to `kUserTextRows`. `is_user_text_field` keeps its signature and answers from the same array, so the edit path, which asks it by key, gets the answers it gets today.

I consider dropping the list and treating every row whose identifier is not four characters long as a TXXX row. It is shorter, but it would make it impossible to add a description that happens to have four characters, because such a row would be taken for a frame identifier. With an explicit list that row can still be named. The assertion has the matching limit: it cannot notice an unlisted row with a four-character description, so I promise the build failure only for identifiers of another length.

Take a payload in encoding 0: the byte 00, the text BARCODE, a terminator 00, and the text 123. The description is 7 bytes long, which passes the length test. Under the present lines the payload is cut, BARCODE is decoded and compared, and then the parser cuts and decodes it again before it reads 123. Under the new lines there is one cut, one decoding of BARCODE and one reading of 123. Both versions answer with the position of the barcode row.

In encoding 1 the same description takes 16 bytes, two per character plus the mark, and `could_be` accepts exactly that size. The value bytes may come without a mark of their own and then borrow the one at the start of the description. That is why `UserTextParts` keeps the description bytes beside the value bytes, and why `decode_user_text_values` passes them as the reference. A description of some other length, say 5 bytes in encoding 0, still leaves at the length test without any decoding, provided no row identifier has 5 characters.

Failures need the same care. The parser reports an empty payload first, then a missing terminator, then a bad description, then bad values, and the new stages run in that order with the message passed through unchanged. In the matcher each of these cases gives `std::nullopt`, as it does now. In particular, a frame whose description matches but whose values cannot be read still feeds no field, because the value check sits between the comparison and the return.

The views in `UserTextParts` point into the payload of the frame, which both callers hold by reference for the whole call, so nothing dangles. The struct and the helpers live in an unnamed namespace and need no declaration elsewhere. The order in which `kUserTextRows` is walked does not affect the result as long as no two descriptions are equal without regard to case, and the identifiers of catalog and barcode differ. The compile-time `std::any_of` and `std::all_of` need C++20, which the existing use of `std::span` already requires.

A test should pin down the outcomes rather than the number of decodings. Useful cases are a BARCODE description in each encoding, a lower-case one, an encoding 1 frame whose value has no mark, and a description of the right length but different text. A matching description followed by unreadable values should give no row, and an empty payload should still fail in the parser with "Empty user text". The compile-time checks need no runtime test, since a violation stops the build.

@@ -18,6 +18,25 @@
 
 using text::equals_ignoring_ascii_case;
 
+// The position of a key that must be in the table: in a constant, an unknown key does not compile.
+constexpr std::size_t standard_field_position(std::string_view key) {
+    std::size_t i = 0;
+    while (kStandardFieldTable.at(i).key != key) ++i;
+    return i;
+}
+
+// The rows stored in TXXX frames. Their identifier is a description, not a frame identifier.
+constexpr std::array kUserTextRows{standard_field_position("catalog"), standard_field_position("barcode")};
+
+constexpr bool is_user_text_key(std::string_view key) {
+    return std::any_of(kUserTextRows.begin(), kUserTextRows.end(),
+                       [&](std::size_t row) { return kStandardFieldTable[row].key == key; });
+}
+
+static_assert(std::all_of(kStandardFieldTable.begin(), kStandardFieldTable.end(),
+                          [](const auto& row) { return row.identifier.size() == 4 || is_user_text_key(row.key); }),
+              "a row whose identifier is not a frame identifier must be named in kUserTextRows");
+
 }  // namespace
 
 // Keys are compared exactly, so "albumartist" does not find "albumArtist". The pointer refers to
@@ -30,8 +49,8 @@
 }
 
 // Chooses between matching by description and matching by frame identifier. A new TXXX-backed row
-// must be named here as well, or its description would be compared with frame identifiers.
-bool is_user_text_field(std::string_view key) { return key == "catalog" || key == "barcode"; }
+// must be named in kUserTextRows, or its description would be compared with frame identifiers.
+bool is_user_text_field(std::string_view key) { return is_user_text_key(key); }
 
 std::string_view frame_id_to_write(const StandardFieldRow& row, std::uint8_t version) {
     // This test comes first because the identifier of such a row is a description like BARCODE,
@@ -41,20 +60,44 @@
     return row.identifier;
 }
 
-Result<UserText> parse_user_text_frame(const Id3Frame& frame) {
+namespace {
+
+// A TXXX payload cut after its description, still encoded. The views point into the frame.
+struct UserTextParts {
+    std::uint8_t encoding;
+    ByteView description;
+    ByteView values;
+};
+
+Result<UserTextParts> cut_user_text(const Id3Frame& frame) {
     const ByteView payload = frame.payload;
     if (payload.empty()) return fail("Empty user text");
     const std::uint8_t encoding = payload[0];
     auto cut = split_terminated_text(payload.subspan(1), encoding);
     if (!cut) return fail(cut.take_error());
-    const ByteView description_bytes = cut->before;
-    // An empty description decodes to empty text even in encoding 1, where decode_id3_text alone
-    // would demand a mark.
-    auto description = decode_id3_text_inheriting_bom(description_bytes, encoding, description_bytes);
+    return UserTextParts{encoding, cut->before, cut->after};
+}
+
+// An empty description decodes to empty text even in encoding 1, where decode_id3_text alone
+// would demand a mark.
+Result<std::string> decode_user_text_description(const UserTextParts& parts) {
+    return decode_id3_text_inheriting_bom(parts.description, parts.encoding, parts.description);
+}
+
+// Values may lack their own mark: after the description FF FE 41 00, the value bytes 42 00
+// read as "B".
+Result<std::vector<std::string>> decode_user_text_values(const UserTextParts& parts) {
+    return split_utf16_values_with_bom(parts.values, parts.encoding, parts.description);
+}
+
+}  // namespace
+
+Result<UserText> parse_user_text_frame(const Id3Frame& frame) {
+    auto parts = cut_user_text(frame);
+    if (!parts) return fail(parts.take_error());
+    auto description = decode_user_text_description(*parts);
     if (!description) return fail(description.take_error());
-    // Values may lack their own mark: after the description FF FE 41 00, the value bytes 42 00
-    // read as "B".
-    auto values = split_utf16_values_with_bom(cut->after, encoding, description_bytes);
+    auto values = decode_user_text_values(*parts);
     if (!values) return fail(values.take_error());
 
     UserText result;
@@ -75,30 +118,28 @@
 // The user text row whose description the frame carries (compared before
 // the values are decoded; a match still needs the whole frame to read).
 std::optional<std::size_t> user_text_row_of(const Id3Frame& frame) {
-    if (frame.payload.empty()) return std::nullopt;
-    const std::uint8_t encoding = frame.payload[0];
-    auto cut = split_terminated_text(ByteView(frame.payload).subspan(1), encoding);
-    if (!cut) return std::nullopt;
+    auto parts = cut_user_text(frame);
+    if (!parts) return std::nullopt;
+    const std::uint8_t encoding = parts->encoding;
     // A description that decodes to an ASCII row identifier has one byte per
     // character (two in UTF-16, plus a mark in encoding 1): most descriptions
     // are told apart by their length without decoding them.
     const auto could_be = [&](std::size_t characters) {
-        const std::size_t size = cut->before.size();
+        const std::size_t size = parts->description.size();
         if (encoding == 1) return size == 2 * characters + 2;
         return size == (encoding == 2 ? 2 * characters : characters);
     };
-    const bool any_length = std::any_of(kStandardFieldTable.begin(), kStandardFieldTable.end(), [&](const auto& row) {
-        return is_user_text_field(row.key) && could_be(row.identifier.size());
+    const bool any_length = std::any_of(kUserTextRows.begin(), kUserTextRows.end(), [&](std::size_t row) {
+        return could_be(kStandardFieldTable[row].identifier.size());
     });
     if (!any_length) return std::nullopt;
-    auto description = decode_id3_text_inheriting_bom(cut->before, encoding, cut->before);
+    auto description = decode_user_text_description(*parts);
     if (!description) return std::nullopt;
-    for (std::size_t i = 0; i < kStandardFieldTable.size(); ++i) {
-        const auto& row = kStandardFieldTable[i];
-        if (is_user_text_field(row.key) && equals_ignoring_ascii_case(*description, row.identifier)) {
-            if (!parse_user_text_frame(frame).ok()) return std::nullopt;
-            return i;
-        }
+    for (const std::size_t row : kUserTextRows) {
+        if (!equals_ignoring_ascii_case(*description, kStandardFieldTable[row].identifier)) continue;
+        // The values are the only part not read yet; here it only matters that they decode.
+        if (!decode_user_text_values(*parts).ok()) return std::nullopt;
+        return row;
     }
     return std::nullopt;
 }
